RenderMime makes a copy that claims content it does not have. If the data object lists a format but its bytes cannot be read, the copy still carries that type with empty text or empty bytes, so a paste silently yields nothing. Such types should be absent from the copy, while content that is really empty stays. Asking live mime data for unreadable text should likewise give no value rather than an empty string.

RenderMime walks the types that the wrapper lists and stores whatever source.text() or source.data(type) returns. The list comes from enumerating the object, which says what the object claims to offer, not what it can deliver. When a read fails, both Qt accessors collapse the failure into an empty value, and the loop stores that value as if it were content. The program puts the result of RenderMime on the system clipboard, so another program can choose a type that has nothing behind it and probably ignore a readable one.

The text path loses the failure even earlier. TextOf returns an empty AnsiString when neither CF_UNICODETEXT nor CF_TEXT can be read, and retrieveData turns that into a valid QVariant holding an empty string. The registered formats already behave better there, because retrieveData falls through to an invalid QVariant. So TextOf has to report failure as well, and the natural way is to let it return a QVariant that is invalid when both reads fail.

Testing for an empty string or byte array in RenderMime would be a smaller change, but it would also drop a format that is read successfully and happens to have no bytes. Validity of the QVariant separates these two cases. RenderMime cannot call retrieveData on the wrapper because it is a protected member, so I move its body into a local function, ReadMimeData, which both use. The try block moves with it, so an std::exception thrown during a read still does not escape and simply makes that type unavailable. The wrapper stays in RenderMime to list the types and to hold a reference while the copy is made.

Take an object that lists CF_UNICODETEXT alone and answers DV_E_TYMED when asked for it. Today TextOf gives "", setText("") runs, and the copy has text/plain with no text. With the change, ReadMimeData returns an invalid QVariant, the loop continues, and the copy has no text/plain. If the object also lists a registered format whose bytes are "abc", that type is copied with "abc" before and after. A registered format that reads as S_OK with zero bytes gives a valid, empty QByteArray and remains in the copy.

For live data, text() still comes out empty when the text is unreadable, since an invalid QVariant yields an empty QString; only code that inspects the QVariant itself notices the difference. The live listing still follows the enumerator, which fits delayed rendering, because checking each format there would mean fetching it. A test should use a data object that lists one readable and one failing format, and check that only the readable type is in the copy. Further cases should cover failing text, a GetData that throws, a successful empty read, and the fallback from unreadable CF_UNICODETEXT to CF_TEXT.

@@ -25,11 +25,12 @@
   return formats;
 }
 
-AnsiString TextOf(IDataObject* data) {
+// The object's text as a QString; invalid when neither text format can be read.
+QVariant TextOf(IDataObject* data) {
   AnsiString bytes;
   // Unicode text is preferred, with ANSI text as the fallback.
-  if (GetDataBytes(data, CLIPFORMAT(CF_UNICODETEXT), bytes) == S_OK) return TextFromUnicodeBytes(bytes);
-  if (GetDataBytes(data, CLIPFORMAT(CF_TEXT), bytes) == S_OK) return TextFromAnsiBytes(bytes);
+  if (GetDataBytes(data, CLIPFORMAT(CF_UNICODETEXT), bytes) == S_OK) return ToQString(TextFromUnicodeBytes(bytes));
+  if (GetDataBytes(data, CLIPFORMAT(CF_TEXT), bytes) == S_OK) return ToQString(TextFromAnsiBytes(bytes));
   return {};
 }
 
@@ -64,19 +65,29 @@
 // Enumerates the object afresh on every call; nothing is cached.
 bool TDataObjectMime::hasFormat(const QString& mimeType) const { return formats().contains(mimeType); }
 
-QVariant TDataObjectMime::retrieveData(const QString& mimeType, QMetaType) const {
+namespace {
+
+// What the object gives for a mime type: a QString for text, a QByteArray for a registered
+// format. Invalid when it cannot be read, so that a failure differs from empty content.
+QVariant ReadMimeData(IDataObject* data, const QString& mimeType) {
   try {
-    if (mimeType == kTextMime) return ToQString(TextOf(data_.Get()));
-    for (CLIPFORMAT f : FormatsOf(data_.Get())) {
+    if (mimeType == kTextMime) return TextOf(data);
+    for (CLIPFORMAT f : FormatsOf(data)) {
       AnsiString bytes;
       // The first listed format with the matching type whose bytes can be read wins.
-      if (MimeTypeForFormat(f) == mimeType && GetDataBytes(data_.Get(), f, bytes) == S_OK)
+      if (MimeTypeForFormat(f) == mimeType && GetDataBytes(data, f, bytes) == S_OK)
         return ToQByteArray(bytes);
     }
   } catch (const std::exception&) {
     // As above: the format is then simply not available.
   }
   return {};
+}
+
+}  // namespace
+
+QVariant TDataObjectMime::retrieveData(const QString& mimeType, QMetaType) const {
+  return ReadMimeData(data_.Get(), mimeType);
 }
 
 TComPtr<IDataObject> DataObjectFromMime(const QMimeData* mime) {
@@ -97,12 +108,15 @@
 
 QMimeData* RenderMime(IDataObject* data) {
   auto* mime = new QMimeData();
-  // The temporary wrapper only lists and fetches; the returned QMimeData holds copies and no
-  // reference to data, and the caller owns it.
+  // The temporary wrapper lists the types and holds data meanwhile; the returned QMimeData
+  // holds copies and no reference to data, and the caller owns it.
   TDataObjectMime source(data);
   for (const QString& type : source.formats()) {
-    if (type == kTextMime) mime->setText(source.text());
-    else mime->setData(type, source.data(type));
+    const QVariant value = ReadMimeData(data, type);
+    // A listed type that cannot be read is left out instead of being offered as empty.
+    if (!value.isValid()) continue;
+    if (type == kTextMime) mime->setText(value.toString());
+    else mime->setData(type, value.toByteArray());
   }
   return mime;
 }
